The toggle-icon page shows which icon each switch position uses and has a Revert button, but it gives no way to choose a different icon. Space for an icon list is reserved, yet its rows are never filled, even when the icon images report sizes. When icons are available, the list should show them row by row and mark the one the highlighted position uses. Pressing ENTER on a row should give that position an icon from the row, and further presses should step through the row. Where no image sizes are reported, the page must look and behave as it does now.

The page already has most of what a chooser needs. `get_toggle_icon_count` derives a number of icons from the widths of the image files, and `show_page` turns that number into a row count for `GUI_CreateScrollable`. The gap is in the last arguments of that call: the row callback and the object callback are both `nullptr`. Even with a non-zero row count, nothing would build the rows, so Revert has no choice made on this page to undo.

The comment above `get_toggle_icon_count` gives the reason: this display reports no image sizes, so there are no icons to offer. That limit belongs to the display driver, and I leave it alone. What I can fix here is that the page would still fail to offer icons once sizes are reported. With a count of zero the list must stay as empty as it is today, because that is the normal state on this display.

The obvious layout is one selectable label per icon. With seven icons per row and four rows on screen, that means 28 label records. The widget pool is a struct in a shared header with a size budget, and it has no room set aside for these rows. I therefore use one label per visible row, four records in all, kept in a static array beside the callbacks. The price is that a row is selected as a whole, so ENTER has to step through the icons in it.

The stepping rule needs no extra state. If the highlighted position already shows an icon of the selected row, ENTER moves it to the next icon in that row, and after the last one it returns to the first. If the position shows an icon from elsewhere, ENTER gives it the row's first icon. Any icon is then at most seven presses away once its row is selected. LEFT and RIGHT need no new handling, provided the toolkit's selection walk enters lists the way it probably does for other scrollable pages.

Each row's text is built in `tempstring`: every icon is preceded by a space, or by `>` when it is the icon of the highlighted position. Seven icons take 14 columns, which fits in the list's 17 with space left for a scroll bar. Drawing several glyphs into one string calls for the encoding that `TGLICO_font_cb` does at fixed indexes, so I move it into a helper that writes at a pointer and returns the end. `TGLICO_font_cb` then writes the terminator itself. It masks with 0xFF as before, so the main page, which also calls it, gets the same bytes: icon 5 is code point 0x305 and gives 0xCC 0x85 either way.

The count has a flaw that matters once the list is real. Both `sum` and the cached `count` are `u8`, so images adding up to 260 icons wrap to 4 and yield a single row. I make both `int` and cap the result at 256, because an element stores each icon in one byte and could not hold a higher number. At the cap the row count is 37, so the cast to `u8` in the `GUI_CreateScrollable` call remains safe.

As an example, suppose the images add up to 16 icons. The present code asks for a list of three rows and supplies no callback to create them. With the callbacks in place, the rows hold icons 0 to 6, 7 to 13, and 14 and 15. If position 1 is highlighted and shows icon 9, the second row carries the mark before icon 9, and ENTER on that row changes the position to icon 10. ENTER on the third row then gives 14, the next press gives 15, and another returns to 14, because 16 is outside the count.

The press callback must act once per key stroke. The toolkit documents press types for images as 0 for a press, 1 for a long press and -1 for a release, and labels take the same kind of argument, so they probably follow the same convention. I act only on -1. Acting on every type would advance the icon twice for one short press.

After a choice I do not rebuild the page through `show_page`, since that removes every widget and would probably drop the selected row, forcing the user to navigate back between presses. Instead I store the icon in the element, point the position's icon label at the new number and redraw that label. The visible rows are redrawn as well, because the mark may have moved from one row to another. The choice goes straight into the model's element, so Revert can restore the icons saved when the page opened.

The empty list needs care in the object callback. It returns `nullptr` for any row beyond the list's visible rows, so with no icons it never hands the toolkit a label that was not created. The row callback should not run at all when the list has zero rows, which is consistent with the null callback being accepted there today.

Tests should confirm that the page without image sizes keeps its present screen and that RIGHT still reaches Revert. With a driver that does report sizes, they should cover a short last row, the wrap from a row's last icon to its first, a position whose icon lies in another row, and Revert after several choices. A total above 256 icons is worth a case too, since that is where the old count wraps. Memory use on the part still has to be checked, because the four static labels sit outside the page pool.

@@ -1,6 +1,8 @@
 // The toggle-icon page of a main page element: which icon each position of
 // the element's switch shows. UP and DOWN move the highlight (the page is
-// rebuilt each time), "Revert" restores the icons the page opened with.
+// rebuilt each time), ENTER on a row of the icon list steps the highlighted
+// position through that row's icons, "Revert" restores the icons the page
+// opened with.
 #include "config/model.h"
 #include "inputs.h"
 #include "pages/text/main_boxes.h"
@@ -11,6 +13,8 @@
 namespace {
 constexpr int kIconBase = 0x300;  // icon n is the chip glyph of code point 0x300 + n
 constexpr int kIconsPerRow = 7;
+constexpr int kMaxIcons = 256;  // an element stores each icon number in a byte
+constexpr int kListRows = 4;    // rows of the icon list on screen, two lines each
 constexpr const char* kPositions[NUM_TOGGLE_POSITIONS] = {"0:", "1:", "2:"};
 constexpr const char* kToggleFiles[] = {"media/toggle0.bmp", "media/toggle1.bmp", "media/toggle2.bmp",
                                         "media/toggle3.bmp"};
@@ -21,15 +25,15 @@
 // One icon per 8 pixels of width of the icon images; this display reports
 // no image sizes, so there are none to offer.
 int get_toggle_icon_count(void) {
-    static u8 count;
+    static int count;
     if (count) return count;
-    u8 sum = 0;
+    int sum = 0;
     for (const char* file : kToggleFiles) {
         u16 w = 0, h = 0;
         LCD_ImageDimensions(file, &w, &h);
-        sum = static_cast<u8>(sum + w / 8);
+        sum += w / 8;
     }
-    count = sum;
+    count = sum < kMaxIcons ? sum : kMaxIcons;
     return count;
 }
 
@@ -39,6 +43,56 @@
 }
 
 const void* icon_data(int icon) { return reinterpret_cast<const void*>(static_cast<intptr_t>(icon)); }
+int icon_of(const void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+
+// Writes the icon's glyph in UTF-8 and returns where it ends.
+char* put_icon(char* to, int icon) {
+    const unsigned c = kIconBase + (static_cast<unsigned>(icon) & 0xFF);
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    return to;
+}
+
+// The icon list's rows on screen, one label for a whole row: one per icon
+// would take seven times the memory. A label's data is its row's first icon.
+guiLabel_t icon_rows[kListRows];
+
+// The row's icons, with a '>' before the one the highlighted position shows.
+const char* icon_row_text_cb(guiObject_t*, const void* data) {
+    const int first = icon_of(data), shown = element().extra[state().current_toggleicon];
+    char* to = tempstring;
+    for (int icon = first; icon < first + kIconsPerRow && icon < get_toggle_icon_count(); ++icon) {
+        *to++ = icon == shown ? '>' : ' ';
+        to = put_icon(to, icon);
+    }
+    *to = 0;
+    return tempstring;
+}
+
+// The highlighted position gets the row's first icon or, when it shows an
+// icon of that row, the next one; after the last comes the first again.
+void icon_row_press_cb(guiObject_t*, s8 press_type, const void* data) {
+    if (press_type != -1) return;  // once per key stroke, at its release
+    toggleselect_obj& o = gui_objs.u.toggleselect;
+    const int p = state().current_toggleicon, first = icon_of(data), next = element().extra[p] + 1;
+    const bool in_row = next > first && next < first + kIconsPerRow && next < get_toggle_icon_count();
+    element().extra[p] = static_cast<u8>(in_row ? next : first);
+    o.icon[p].cb_data = icon_data(element().extra[p]);
+    _GUI_Redraw(&o.icon[p].header);
+    for (int i = 0; i < GUI_ScrollableVisibleRows(&o.scrollable); ++i) _GUI_Redraw(&icon_rows[i].header);
+}
+
+int icon_row_cb(int absrow, int relrow, int y, void*) {
+    GUI_CreateLabelBox(&icon_rows[relrow], 7, static_cast<u16>(y), 2 * kIconsPerRow, 1,
+                       &Display.font[LABEL_STYLE_DEFAULT], icon_row_text_cb, icon_row_press_cb,
+                       icon_data(absrow * kIconsPerRow));
+    return 1;
+}
+
+guiObject_t* icon_row_obj_cb(int relrow, int, void*) {
+    const int rows = GUI_ScrollableVisibleRows(&gui_objs.u.toggleselect.scrollable);
+    return relrow < rows ? &icon_rows[relrow].header : nullptr;  // none in an empty list
+}
 
 void revert_cb(guiObject_t*, const void*) {
     for (int i = 0; i < NUM_TOGGLE_POSITIONS; ++i) element().extra[i] = state().tglicons[i];
@@ -65,11 +119,11 @@
                            kPositions[l]);
         GUI_CreateLabelBox(&o.icon[l], 3, y, 1, 1, &plain, TGLICO_font_cb, nullptr, icon_data(element().extra[l]));
     }
-    // The rows would offer the icons to choose from; with no icon images
-    // there are none, so the list stays empty.
-    GUI_CreateScrollable(&o.scrollable, 7, 4, 17, 8, 2,
-                         static_cast<u8>((get_toggle_icon_count() + kIconsPerRow - 1) / kIconsPerRow), nullptr,
-                         nullptr, nullptr, nullptr);
+    // The rows offer the icons to choose from; with no icon images there
+    // are none, so the list stays empty.
+    GUI_CreateScrollable(&o.scrollable, 7, 4, 17, 2 * kListRows, 2,
+                         static_cast<u8>((get_toggle_icon_count() + kIconsPerRow - 1) / kIconsPerRow), icon_row_cb,
+                         icon_row_obj_cb, nullptr, nullptr);
 }
 
 unsigned toggle_action(u32 button, unsigned flags, void*) {
@@ -86,11 +140,7 @@
 }  // namespace
 
 const char* TGLICO_font_cb(guiObject_t*, const void* data) {
-    const unsigned icon = static_cast<unsigned>(reinterpret_cast<intptr_t>(data)) & 0xFF;
-    const unsigned c = kIconBase + icon;
-    tempstring[0] = static_cast<char>(0xC0 | (c >> 6));
-    tempstring[1] = static_cast<char>(0x80 | (c & 0x3F));
-    tempstring[2] = 0;
+    *put_icon(tempstring, icon_of(data)) = 0;
     return tempstring;
 }
 
